While nothing is publishing, one active play of another kind drops every kind 1 play to low delay, so those streams lose their configured buffer level. Add a config option, play_delay_mode_per_stream, off by default, that lets kind 1 plays keep high delay in such a mix.

EvaluateDelayMode picks one mode for all active plays. It is high only when publish_activity_ is empty, play_activity_ is not, and every entry has kind 1. A single play of any other kind makes std::all_of false, so all the jitters go to CJitter::kLowDelay with 0. The kind 1 plays then lose the level from play_buffer_level_ms_for_cdn_stream, although SetDelayMode is already called on each channel's own jitter and nothing in that call needs the channels to agree. Some products probably prefer a uniform delay across streams, so the new behaviour has to be chosen through a config key, with 0 as the default.

I keep the single high flag and widen its condition: no publish, at least one kind 1 play, and either all plays have kind 1 or play_delay_mode_per_stream is non-zero. The std::any_of test also replaces the explicit check for an empty list, because it is false on an empty list. A separate branch for mixed plays would repeat the level lookup, so instead the high branch decides per entry, giving kind 1 the level and any other kind kLowDelay with 0. The kind test is now needed in three spots, so it becomes a small predicate.

Take channel 0 with kind 1, channel 1 with kind 0, no publish, and a configured level of 2000. Today both jitters get kLowDelay with 0. With the option set to 1, channel 0 gets kHighDelay with 2000 and channel 1 gets kLowDelay with 0. With the key missing, both still get low delay.

A publish still forces low delay everywhere, whatever the option says, and a list with no kind 1 play also stays low. In a mix with the option on, the log line reports the high mode and its level, which describes only the kind 1 plays. A test should pin the mixed case with the option on and off, and the return to low when a publish begins. How play-stream alignment behaves with differing delays still has to be checked before anyone turns the option on.

@@ -30,6 +30,9 @@
                              [index](const CEngineImpl::Activity& a) { return a.index == index; }),
               list->end());
 }
+
+// Plays of kind 1 are the ones that may run with high delay.
+bool IsHighDelayPlay(const CEngineImpl::Activity& a) { return a.kind == 1; }
 
 // Publish errors the receiver knows keep their code; any other becomes -1.
 int PublishErrorCode(int error) {
@@ -151,18 +154,26 @@
 }
 
 void CEngineImpl::EvaluateDelayMode() {
-  // The mode is high only when nothing is publishing, at least one play is active and every active
-  // play has kind 1. Example: two plays of kind 1 and no publish gives high; starting any publish
-  // switches to low.
-  const bool high = publish_activity_.empty() && !play_activity_.empty() &&
-                    std::all_of(play_activity_.begin(), play_activity_.end(),
-                                [](const Activity& a) { return a.kind == 1; });
+  // The mode is high only when nothing is publishing and at least one active play has kind 1;
+  // unless "play_delay_mode_per_stream" is set, every other active play must have kind 1 too.
+  // Example: two plays of kind 1 and no publish gives high; starting any publish switches to low.
+  const bool high =
+      publish_activity_.empty() &&
+      std::any_of(play_activity_.begin(), play_activity_.end(), IsHighDelayPlay) &&
+      (std::all_of(play_activity_.begin(), play_activity_.end(), IsHighDelayPlay) ||
+       CEngineConfig::Instance()->GetInt("play_delay_mode_per_stream", 0) != 0);
   if (high) {
     // The level comes from the config key, with 0 as the default when the key is missing; in low
     // mode every jitter gets 0.
     const int level = CEngineConfig::Instance()->GetInt("play_buffer_level_ms_for_cdn_stream", 0);
     for (const Activity& a : play_activity_) {
-      play_channels_[a.index].jitter.SetDelayMode(CJitter::kHighDelay, level);
+      CJitter& jitter = play_channels_[a.index].jitter;
+      // Plays of another kind get here only with the per-stream option; they stay at low delay.
+      if (IsHighDelayPlay(a)) {
+        jitter.SetDelayMode(CJitter::kHighDelay, level);
+      } else {
+        jitter.SetDelayMode(CJitter::kLowDelay, 0);
+      }
     }
     LogPrint("[Info] engine -- delay mode high[%d]\n", level);
   } else {
